Looking up a cell's previous value in a row's memory costs more than it should. A lookup resumes after the last match, but this only helps while the caller asks for the stored cells without a gap. Once a cell is skipped, the search rescans the row from its first cell. Adding a new cell also loses the position, and a row taken out for the next collection still has the position left by the last one. An in-order pass over wide rows should stay cheap in these cases. Lookups by distinct names must return the same cells as today.

PrevResultInstance::find keeps a position in next_, the cell after the last match, so that a caller walking a row in chain order gets each cell with one comparison. The present code tests that single cell, or first_ when next_ is null. If the name differs, it scans again from first_. The results are right, but the saved position is used for one comparison and then ignored, so any deviation from a perfect walk costs a scan of everything already passed.

Take a chain a, b, c, d and a walk that asks only for b and d, starting with next_ null. Today find(b) compares a, misses, then scans a and b, which is three comparisons and leaves next_ at c. Then find(d) compares c, misses, and scans a, b, c, d, which is five more. That makes eight comparisons for two names that are asked for in order. On a wide row where many cells are skipped, the cost grows with the square of the number of cells. Skipping is probably common enough, since a cell that has nothing to compare may not be asked for.

The second weakness is in addPrevResult, which sets next_ to null. Callers create a PrevResult and add it to the row, most likely right after a search for its name has failed in the middle of a walk. With a chain a, b, c, d, e and a walk a, b, c, x, d, e, the failed search for x correctly leaves next_ at d, but adding x then discards it. The following find(d) tests a, then scans a, b, c, d: five comparisons where one would do. Appending at the tail does not invalidate next_, because no existing cell moves or disappears, so there is no reason to drop it.

The third is that next_ survives from one collection to the next. If the last walk ended at b in a chain a, b, c, d, the instance still points at c when take hands it out again, and the first find(a) tests the wrong cell. Today that wastes one comparison. It matters more once the search actually continues from next_, because a stale position would then send the first search through the rest of the chain before it reaches a.

The fix is to treat the chain as a ring. The search runs from next_ to the last cell, and only if that fails does it run from first_ up to, but not including, next_. A small helper, searchCells, walks a half-open range and returns its end when nothing matches, so both passes share one loop. With a, b, c, d and the names b and d, find(b) compares a and b, and find(d) compares c and d: four comparisons instead of eight. A failed search compares each cell once, whereas the present code compares the cell it tried first a second time.

The boundary cases need care. When next_ is null, the first range is empty and the second covers the whole chain, so a fresh instance and one whose last match was the final cell both start at first_. When next_ is set and the name is absent, the second pass returns next_ itself, which find has to report as null. The comparison found == next_ covers both situations, and an empty chain as well. On a miss next_ stays where it is, as it does today, so the walk can carry on after an unknown name.

I considered a name index per row, but it would add memory to every row for lookups that are nearly always sequential. Placing a new cell at the walk's position instead of at the end would make later walks match better, but it would change the order in which the cells are held, and the class promises the order of first use. Continuing from the saved position needs neither.

There is a price. Asking for the same name twice in a row, or walking backwards, now goes almost all the way round the ring, where the present code finds an early cell quickly from first_. The search still never exceeds one pass over the chain, and the position exists for forward walks, so I accept that. It is worth checking that the rate code fetches each cell's memory once and keeps the pointer.

For the reset I choose take rather than push. It hands an instance to the caller at the start of its next use, so it does not matter whether the previous walk happened before or after the instance was pushed. A newly constructed instance already has a null next_.

Tests should pin down results, since comparisons cannot be observed from outside: names found in order, with gaps, backwards and repeatedly, a miss followed by a hit, a miss with next_ in mid-chain returning null, and a cell added in mid-walk with the old cells and the new one found afterwards. An instance that is pushed and taken again after a partial walk should find its first cell as well as its last. All of this relies on names being held once per row, an assumption the present comment already states; with duplicates, which one is returned depends on the position, as it already can today.

@@ -4,7 +4,9 @@
  * list, newest first, and also in a power-of-two hash of bucket chains threaded through
  * nextOfBucket_. push links an instance into both structures, take unlinks it from both and
  * returns ownership, and grow rebuilds the buckets from the list so that bucket order follows push
- * order.
+ * order. Within an instance, a search for a cell goes on from the cell after the last match and wraps
+ * around at the end of the chain. take sets the instance back, so that the walk of the next
+ * collection begins at the first cell.
  */
 #include "collection/rates/PrevResult.h"
 
@@ -29,6 +31,15 @@
         delete first;
         first = next;
     }
+}
+
+// Returns the first cell of that name from `from` up to but not including `end`, or `end` if there is
+// none. A null `end` means up to the last cell.
+PrevResult* searchCells(PrevResult* from, PrevResult* end, const char* name) {
+    while (from != end && std::strcmp(from->getName(), name) != 0) {
+        from = static_cast<PrevResult*>(from->getNextElement());
+    }
+    return from;
 }
 
 }  // namespace
@@ -72,19 +83,24 @@
     added->setNextElement(nullptr);
     (last_ ? last_->setNextElement(added) : void(first_ = added));
     last_ = added;
-    next_ = nullptr;
+    // next_ stays: no held cell moves, so a walk that adds a cell on its way goes on where it was.
 }
 
 PrevResult* PrevResultInstance::find(const char* name) {
     if (!name) name = "";
-    const auto is = [name](const PrevResult* held) { return std::strcmp(held->getName(), name) == 0; };
-    // A search first tries the cell after the last match. E.g. with cells a, b, c, find(a) sets
-    // next_ to b, so a following find(b) matches without a scan.
-    PrevResult* found = next_ ? next_ : first_;
-    if (!found || !is(found)) {  // names are held once, so any match is the first
-        for (found = first_; found && !is(found);) found = static_cast<PrevResult*>(found->getNextElement());
+    // A search begins at the cell after the last match and goes on from there. E.g. with cells
+    // a, b, c, d, find(a) sets next_ to b, so a following find(b) matches at once, and a find(c)
+    // in its place passes over b alone.
+    PrevResult* found = searchCells(next_, nullptr, name);
+    if (!found) {
+        // Then the cells before next_, or all of them if next_ is null. Names are held once, so
+        // where the search begins decides its cost and not its result.
+        found = searchCells(first_, next_, name);
+        // The end of the range means no match. next_ stays, so that the walk can go on after an
+        // unknown name.
+        if (found == next_) return nullptr;
     }
-    if (found) next_ = static_cast<PrevResult*>(found->getNextElement());
+    next_ = static_cast<PrevResult*>(found->getNextElement());
     return found;
 }
 
@@ -137,6 +153,8 @@
         if (next) next->setPrevElement(previous);
         found->setPrevElement(nullptr);
         found->setNextElement(nullptr);
+        // The last walk may have ended anywhere in the chain. The next one begins at the first cell.
+        found->next_ = nullptr;
         --count_;
         return found;
     }
